The loop in solve does too much in one place. The loss equation, its derivative, the Newton-Raphson update and the observer's record are interleaved, and the equation itself is not written out anywhere. The record is built from a positional list of fifteen values, so two doubles in the wrong order would compile and give the observer a wrong trace. Please restructure it so that the equation can be read and checked apart from the iteration, and so that each recorded value is tied to its field by name. Results, observer calls and the order of the logarithms must stay exactly as they are.

The loop body in solve currently has three jobs. It evaluates the loss equation and its derivative at x, it takes the Newton-Raphson step, and it copies everything it computed into an IterationValues for the observer. The mathematics is spread over local constants such as A, B and C, and the comment beside them says only that this is the equation at x and that each partial sum is stored as a double before the next logarithm is taken. A reader who wants to check a coefficient has to rebuild the formula from the partial sums first.

The record is the fragile part. The call to iterationEnds passes a braced list of fifteen values, and they match the fields of IterationValues by position alone. Eight of them in a row, from logFreq to logArgument, are doubles, and the last five, from f1 to erro, are floats. If someone exchanges B and logX, or dx and erro, the compiler accepts it, the returned estimate stays right and the trace is silently wrong. I know that contract/entry_values.cpp passes a trace to solve, so the recorded values matter beyond debugging.

I make IterationValues the state of the iteration instead of a copy taken at the end. One variable, values, is created before the loop, and each computed number is assigned directly to the field it belongs to. The observer then receives values itself, so there is no second list to keep in step. The fields final and erro take over from the two local floats of the same names, because they carry the estimate and the stopping value from one pass to the next.

The equation and its derivative move into evaluateEquation, a helper in the anonymous namespace that reads values.x and fills the fields from logFreq to f2. Its comment states the whole equation, with 21, 38 and the two 18s visible in one place. I keep the derivative in the same function because its coefficients are 38 / ln 10 and 36 / ln 10, so whoever changes a coefficient of the equation has to see both. The update of dx, final and erro stays in solve, where it reads as the iteration proper.

A tempting further step is to compute logFreq, A, logH and B once before the loop, since they do not depend on x. I decide against it. These logarithms go through log10Stored, which calls log10Reported, and that function reports a zero or negative argument on standard error. Today a bad freq or H is reported in each pass that runs, and moving the calls out of the loop would change how many lines a user gets. The task asks for the same behaviour, so evaluateEquation takes all four logarithms on each call, in the present order.

The arithmetic needs the same care. Every partial sum passes through store at its own width, and the expressions between two stores run in Working, so I keep each expression and its grouping as it is. The literals 89.54, 16.50319031 and 15.63460135 also stay inside their Working braces, because giving them names would add a place where their width could be changed by accident. The one expression that reads differently is the update, which now subtracts dx from values.x. At that point values.x still equals the previous estimate, so the subtraction has the same operands.

An ordinary input shows this. With aten_borda 100, freq 1000, termo_A 0 and H 1, the first pass starts from x of about 0.002005, half the sum of v1 and v2. Under the present lines logFreq is 3, A is about 52.54, logH is 0 and B equals A. Then logX is about -2.6979, f1 is about -49.98, f2 is about 8231, dx is about -0.00607 and final is about 0.00808. The new lines compute the same numbers with the same stores, and put each one into its field as it is computed.

The second input I check is H equal to 0 with the other arguments unchanged. The logarithm of zero comes back as -DBL_MAX, so B exceeds the range of a double and its store gives infinity. The division by 17 H then makes argument minus infinity, its logarithm is not a number, and f1, dx, final and erro follow it. The comparison of erro with 1e-10 is false for a not-a-number, so the loop ends after one pass and solve returns a not-a-number. All of this holds before and after the change, provided that the faults are masked as the comment above solve describes.

Reusing one variable raises the question of stale fields. When iterationStarts is called, values still holds the logarithms of the previous pass, but the observer is given only j and the estimate, so it cannot read them. By the time iterationEnds is called, every field has been assigned again in the current pass. Two comments need attention as well: the one on Working should speak of the fields of IterationValues, and the one above solve should explain how the state is carried over.

No signature changes, so sorvik3/sorvik3.cpp, which calls solve without an observer, is unaffected. A test should pin down the complete record of at least one pass, field by field and with exact comparison, for an ordinary input and for H equal to 0. It should also check that x in each later pass equals final of the pass before, since that link now runs through a single object. The existing solver tests already use a recorder, so such cases probably fit there without new machinery.

@@ -12,8 +12,9 @@
 namespace {
 
 // Working precision: what the iteration computes between two stores. Every
-// named value below is rounded to its own width (float or double) when it is
-// stored; everything in between runs in the 80-bit extended format.
+// floating-point field of IterationValues is rounded to its own width (float
+// or double) when it is stored; everything in between runs in the 80-bit
+// extended format.
 using Working = long double;
 
 // Stores a working value at its own width and reads it back. A cast alone is
@@ -30,6 +31,30 @@
 // The standard logarithm, its argument and result doubles.
 double log10Stored(double value) {
     return store<double>(log10Reported(value));
+}
+
+// Evaluates the loss equation
+//     21 log10(freq) + 89.54 - aten_borda + termo_A - 18 log10(H)
+//         + 38 log10(x) - 18 log10(1 - x^2 / (17 H)) = 0
+// at values.x: fills the fields from logFreq to f2, the left side in f1 and
+// its derivative in f2. Each partial sum is stored as a double before the next
+// logarithm is taken.
+void evaluateEquation(IterationValues& values, double aten_borda, double freq, double termo_A,
+                      double H) {
+    const float x = values.x;
+    values.logFreq = log10Stored(freq);
+    values.A = store<double>(21.0f * Working{values.logFreq} + (Working{89.54} - aten_borda) +
+                             termo_A);
+    values.logH = log10Stored(H);
+    values.B = store<double>(values.A - 18.0f * Working{values.logH});
+    values.logX = log10Stored(x);
+    values.C = store<double>(38.0f * Working{values.logX} + values.B);
+    values.argument = store<double>(1.0f - Working{x} * x / (17.0f * Working{H}));
+    values.logArgument = log10Stored(values.argument);
+    values.f1 = store<float>(values.C - 18.0f * Working{values.logArgument});
+    // The coefficients are 38 / ln 10 and 36 / ln 10 to ten significant digits.
+    values.f2 = store<float>(Working{16.50319031} / x +
+                             Working{15.63460135} * x / (17.0f * Working{H} - Working{x} * x));
 }
 
 } // namespace
@@ -50,6 +75,9 @@
     return zero ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The iteration keeps its state in one IterationValues: each pass starts from
+// the `final` of the pass before and fills every field again.
+//
 // Stores that overflow their width (a partial sum after a logarithm of zero)
 // and divisions by zero (H = 0, a zero derivative) are not checked: with the
 // floating-point faults masked, as they are by default, they give an infinity
@@ -59,39 +87,24 @@
     const std::int32_t inter = 20;
     const float v1 = 1e-5f;
     const float v2 = 0.004f;
-    float final = store<float>((Working{v1} + v2) * 0.5f);
-    float erro = store<float>(std::fabs(store<double>(Working{v1} - v2)));
-    for (std::int32_t j = 1; j <= inter && erro >= 1e-10; ++j) {
-        const float x = final;
+    IterationValues values{};
+    values.final = store<float>((Working{v1} + v2) * 0.5f);
+    values.erro = store<float>(std::fabs(store<double>(Working{v1} - v2)));
+    for (std::int32_t j = 1; j <= inter && values.erro >= 1e-10; ++j) {
+        values.j = j;
+        values.x = values.final;
         if (observer != nullptr) {
-            observer->iterationStarts(j, x);
+            observer->iterationStarts(j, values.x);
         }
-        // The equation at x, each partial sum stored as a double before the
-        // next logarithm is taken.
-        const double logFreq = log10Stored(freq);
-        const double A =
-            store<double>(21.0f * Working{logFreq} + (Working{89.54} - aten_borda) + termo_A);
-        const double logH = log10Stored(H);
-        const double B = store<double>(A - 18.0f * Working{logH});
-        const double logX = log10Stored(x);
-        const double C = store<double>(38.0f * Working{logX} + B);
-        const double argument = store<double>(1.0f - Working{x} * x / (17.0f * Working{H}));
-        const double logArgument = log10Stored(argument);
-        const float f1 = store<float>(C - 18.0f * Working{logArgument});
-        // Its derivative; the coefficients are 38 / ln 10 and 36 / ln 10 to
-        // ten significant digits.
-        const float f2 =
-            store<float>(Working{16.50319031} / x +
-                         Working{15.63460135} * x / (17.0f * Working{H} - Working{x} * x));
-        const float dx = store<float>(Working{f1} / f2);
-        final = store<float>(Working{final} - dx);
-        erro = store<float>(std::fabs(static_cast<double>(dx)));
+        evaluateEquation(values, aten_borda, freq, termo_A, H);
+        values.dx = store<float>(Working{values.f1} / values.f2);
+        values.final = store<float>(Working{values.x} - values.dx);
+        values.erro = store<float>(std::fabs(static_cast<double>(values.dx)));
         if (observer != nullptr) {
-            observer->iterationEnds({j, x, logFreq, A, logH, B, logX, C, argument, logArgument, f1,
-                                     f2, dx, final, erro});
+            observer->iterationEnds(values);
         }
     }
-    return final;
+    return values.final;
 }
 
 } // namespace vantero::sorvik3
